The block-quantized product benchmark always measures its full built-in list of shapes, bit widths and batch sizes. Someone tuning one case has to sit through the others, and an argument it does not understand is silently ignored.

Let users choose what is measured with repeatable `--shape NxK`, `--bits B` (1, 2, 4 or 8) and `--batch M`, combinable with `--smoke` in any order. A choice replaces the defaults for that dimension only. Shapes with more rows than columns must work. Unusable values and unknown arguments should stop the program with a message. Runs without selections measure the same cases as today.

The benchmark decides what to measure from one flag. `smoke` is true only when `argv[1]` is exactly `--smoke`, and `shapes` and `batches` are then picked from two fixed lists each. The bit widths are a fixed array of 2, 4 and 8 in both modes. Nothing else on the command line is read, so the only way to measure another case is to change the source and rebuild.

That is awkward for the work this program exists for. Someone tuning the 4-bit path on a 4096 x 4096 matrix wants that one line, repeated quickly, and today has to wait for the 4096 x 14336 weights and the other two widths as well. The comment above `smoke`'s batch list also says that a small-batch kernel and another kernel meet somewhere above 16 rows. Finding out where that border should lie needs batch sizes such as 24 or 32, which are not in the list.

The ignored arguments are a problem of their own. With `--bits 4 --smoke`, `argv[1]` is `--bits`, so `smoke` is false and the full-size run starts, the opposite of what the user typed. A misspelt `--smoke` does the same. Once there are several options, position must not matter and an unknown word must not pass silently.

I want three options, one for each dimension of the measurement: `--shape NxK`, `--bits B` and `--batch M`. Each may be repeated, and each occurrence appends to a list. An empty list after parsing means the user has no preference, and the present default for that dimension applies. This keeps the dimensions independent: `--bits 4` alone still measures both default shapes and every default batch size.

An alternative is to filter the existing lists, so that `--bits 4` keeps only the entries equal to 4. That is smaller, but it cannot reach a new shape or batch size, and a value outside the list would leave an empty table. Replacing the list covers the filtering use as well. Another alternative is positional arguments, but they would force the user to state the shape before a batch size and would sit badly next to `--smoke`.

Two runs show the effect. Take `--shape 4096x4096 --bits 4`. Today `smoke` is false and both words are ignored, so the single-row table goes through two shapes and three widths and has six lines. With the options, `shapes` holds one entry and `bit_widths` holds one entry, so that table has a single line. Now take `--bits 4 --smoke`: today it gives the full-size lists, and with the options it gives the 256 x 512 shape, the batches 2, 16 and 65, and the width 4.

The values need checking because the weight layout has hard requirements. It stores groups of 16 rows and blocks of 8 columns, and until now the comment on `Weights` could simply state that every shape in `main` respects that. With user shapes this is no longer guaranteed by inspection, so the parser has to enforce it and the comment has to say so. `--shape 4100x4096` is a good example: 4100 leaves a remainder of 4 when divided by 16, so it must be refused rather than measured with some rows missing.

For the width I accept 1, 2, 4 and 8. The comment on `Weights` probably names the same four, since the packed and plane-split layouts agree for exactly those, and the engine's header describes a separate preprocessing step for 3, 5, 6 and 7 bits. Letting those through would feed the kernel blocks in the wrong form. The width 1 is not in the default list, and I leave it out there so that a plain run still measures the same cases, but it becomes reachable by asking for it.

Sizes have an upper bound too. The `upload` helper casts its byte count to `int32_t`, so a buffer of floats may hold at most `INT32_MAX / 4`, which is 536870911 elements, one less than 2^29. The dequantized matrix for the cuBLAS comparison is the largest float buffer that depends on the shape alone, so I require N * K to stay under that bound. I apply it whether or not cuBLAS is built in, because one rule is easier to explain than two, although it is stricter than a build without cuBLAS needs.

The batch bound depends on both lists, because the input has M * K floats and the output M * N. The parser cannot check it while it is still reading arguments, since the shapes may come later or may be the defaults. It therefore belongs where the final lists are known, which is still before the copy baseline and any product. With K = 14336, a batch of 37449 still fits and 37450 does not. The multiplication has to be done in `int64_t`, or the check itself could overflow.

There is one trap in the single-row section. Its output buffer starts with the first `shape.rows` floats of `x`, and `x` has only `shape.columns` of them. The comment there admits that this relies on rows not exceeding columns. A user who asks for 4096x1024 would have 16384 bytes uploaded from a vector of 4096 bytes, a read past its end. I could refuse such shapes, but tall matrices are ordinary weights and deserve measuring. Starting the output from its own vector of `shape.rows` zeros removes the dependence. The product presumably overwrites that buffer, and no random number is drawn for it, so the generator's sequence stays as it is.

For number parsing, `std::strtoll` is enough, and `<cstdlib>` is already included. It returns 0 when there are no digits and saturates on overflow, so a range test from 1 to `INT32_MAX` rejects both without looking at `errno`. The helper moves the text pointer past the number, which lets the shape parser expect an `x` and then a second number, and lets every option demand that the text ends there. `--batch 16k` and `--batch` with no value are then errors. The failure path should not use `fail`, because that prints the library's error log, which has nothing to do with a typing mistake. A small function that prints the option, what it accepts and the list of options, then exits with 1, suits this better.

Parsing comes before the device is opened, so a value that the parser rejects is reported even on a machine without a usable GPU. I keep the local `smoke`, now taken from the parsed options, so the warm-up and iteration counts are chosen as before. `--smoke` with `--shape` runs the given shape once with no warm-up, which is a cheap way to try a new shape against the emulated back end.

What should be pinned down is mostly the command line. A run with only `--smoke` should still list 256 x 512 at widths 2, 4 and 8. `--smoke --shape 64x16 --bits 1 --batch 3` covers a tall shape, the extra width and a batch size outside the defaults in one short run. `--shape 4100x4096`, `--shape 4096`, `--bits 3`, `--batch 0` and a misspelt option should each exit with 1. The measured numbers themselves depend on the machine and are nothing a test should fix.

@@ -9,6 +9,11 @@
 //
 // Against the emulated back end (--smoke) it runs tiny shapes once, without cuBLAS, to check
 // that the program works.
+//
+// --shape NxK, --bits B and --batch M choose what is measured. Each may be repeated, and each
+// replaces the default list of its own dimension only, in the smoke run too. For example
+//   --shape 4096x4096 --bits 4 --batch 16 --batch 32
+// measures one matrix as a single row and with two batch sizes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,8 +39,8 @@
 // Weights of one width b in 1, 2, 4 or 8 bits, whose packed and plane-split layouts agree.
 struct Weights {
   // Rows and columns are N and K of the weight matrix. The layout works in groups of 16 rows and
-  // blocks of 8 columns, and every shape in main has rows a multiple of 16 and columns a multiple
-  // of 8.
+  // blocks of 8 columns, so rows must be a multiple of 16 and columns a multiple of 8. The default
+  // shapes in main satisfy this, and parse_options rejects any other shape.
   int32_t rows, columns, bits;
   // Packed codes. One block of 16 rows x 8 columns takes 16 * bits bytes, and within a block row r
   // occupies bits consecutive bytes holding its 8 codes of bits bits each, lowest code first.
@@ -145,20 +150,99 @@
   int32_t rows, columns;
 };
 
+// What the command line asks for. An empty list stands for the defaults chosen in main.
+struct Options {
+  bool smoke = false;
+  std::vector<Shape> shapes;
+  std::vector<int32_t> bit_widths, batches;
+};
+
+// Ends the program with the rejected option and what it accepts.
+[[noreturn]] void usage_error(const char* option, const char* expected) {
+  std::fprintf(stderr, "%s: %s\n", option, expected);
+  std::fprintf(stderr, "options: [--smoke] [--shape NxK]... [--bits B]... [--batch M]...\n");
+  std::exit(1);
+}
+
+// Whether the byte size of a buffer of this many floats fits the int32_t that upload passes on.
+bool fits_buffer(int64_t floats) { return floats <= INT32_MAX / 4; }
+
+// Reads a decimal number from 1 to INT32_MAX and moves text past it. Returns 0 and leaves text
+// alone if there is none.
+int32_t take_positive(const char*& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value < 1 || value > INT32_MAX) return 0;
+  text = end;
+  return static_cast<int32_t>(value);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--smoke") == 0) {
+      options.smoke = true;
+      continue;
+    }
+    // A missing value reads as empty text, which no option accepts.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (std::strcmp(name, "--shape") == 0) {
+      Shape shape{};
+      shape.rows = take_positive(text);
+      if (*text == 'x') shape.columns = take_positive(++text);
+      if (*text != '\0' || shape.rows == 0 || shape.columns == 0 || shape.rows % 16 != 0 ||
+          shape.columns % 8 != 0 ||
+          !fits_buffer(static_cast<int64_t>(shape.rows) * shape.columns)) {
+        usage_error(name, "expects NxK, N a multiple of 16, K a multiple of 8, N * K below 2^29");
+      }
+      options.shapes.push_back(shape);
+    } else if (std::strcmp(name, "--bits") == 0) {
+      const int32_t bits = take_positive(text);
+      if (*text != '\0' || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
+        usage_error(name, "expects 1, 2, 4 or 8");
+      }
+      options.bit_widths.push_back(bits);
+    } else if (std::strcmp(name, "--batch") == 0) {
+      const int32_t m = take_positive(text);
+      if (*text != '\0' || m == 0) usage_error(name, "expects a positive number of rows");
+      options.batches.push_back(m);
+    } else {
+      usage_error(name, "unknown option");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const Options options = parse_options(argc, argv);
+  const bool smoke = options.smoke;
   check(vorel209(0, &device), "opening device 0");
   std::mt19937 random(2024);
 
-  const std::vector<Shape> shapes =
-      smoke ? std::vector<Shape>{{256, 512}} : std::vector<Shape>{{4096, 4096}, {4096, 14336}};
-  // In the smoke run, 2 and 16 stay within the small-batch range and 65 lies above it, so both
-  // kernels run once.
-  const std::vector<int32_t> batches =
-      smoke ? std::vector<int32_t>{2, 16, 65} : std::vector<int32_t>{2, 4, 8, 16, 64, 256};
-  const int32_t bit_widths[] = {2, 4, 8};
+  std::vector<Shape> shapes = options.shapes;
+  if (shapes.empty()) {
+    shapes =
+        smoke ? std::vector<Shape>{{256, 512}} : std::vector<Shape>{{4096, 4096}, {4096, 14336}};
+  }
+  // In the default smoke run, 2 and 16 stay within the small-batch range and 65 lies above it, so
+  // both kernels run once.
+  std::vector<int32_t> batches = options.batches;
+  if (batches.empty()) {
+    batches = smoke ? std::vector<int32_t>{2, 16, 65} : std::vector<int32_t>{2, 4, 8, 16, 64, 256};
+  }
+  std::vector<int32_t> bit_widths = options.bit_widths;
+  if (bit_widths.empty()) bit_widths = {2, 4, 8};
+  // The batched input holds M * K floats and the output M * N.
+  for (const Shape& shape : shapes) {
+    for (int32_t m : batches) {
+      if (!fits_buffer(static_cast<int64_t>(m) * std::max(shape.rows, shape.columns))) {
+        usage_error("--batch", "M times the larger of N and K must be below 2^29");
+      }
+    }
+  }
   const int warmup = smoke ? 0 : 3;
   const int iterations = smoke ? 1 : 50;
 
@@ -171,9 +255,9 @@
   for (const Shape& shape : shapes) {
     const std::vector<float> x = random_floats(shape.columns, random);
     zk_ocu_buffer* input = upload(x.data(), x.size() * 4);
-    // The starting contents are the first rows floats of x, which holds columns floats. This
-    // relies on rows not exceeding columns, which holds for every shape here.
-    zk_ocu_buffer* output = upload(x.data(), static_cast<size_t>(shape.rows) * 4);
+    // The output starts as zeros of its own length, since rows may exceed columns.
+    const std::vector<float> zeros(shape.rows, 0.0f);
+    zk_ocu_buffer* output = upload(zeros.data(), zeros.size() * 4);
     for (int32_t bits : bit_widths) {
       // Fresh weights for each width draw on the shared generator, so the batched section below
       // sees different weights.
